When a catalogue page is incomplete or cannot be written because of its pictures, standard error does not say which sets are affected. A run that ends early gives only a count of sets without a new picture. If several picture files made by shards cannot be shown, only the last one found is reported, without its set. Please name the affected sets under a summary: at most twenty, then how many more. For a missing picture, say whether the page shows the saved preview or no picture; for a bad file, give its path and reason. Exit codes and the page stay as they are.

The command ends in two ways that concern individual sets, and in both it loses the names. If fewer sets are done than there are names, runCatalogue passes a count to endedEarly. If a picture file made by a shard cannot be shown, pagePictureOf puts a text into a single QString called flaw, and cataloguePageOf returns that string as the reason why the page failed.

The second case loses information because of how flaw is used. One string is shared by all sets of the page, and each bad file overwrites what the previous one wrote. The writer keeps asking for pictures, so every bad file it reaches is detected, but only the last is returned. A user who replaces that file and runs the command again then meets the next one.

The text is also hard to act on. It consists of the path and the reason, without the set. Products in a parts folder are stored by what they depend on, so the path says nothing about the set to a person. pagePictureOf has the set name as its parameter at that moment, so adding it costs nothing.

In the first case the page is written and looks finished. The page writer shows a set that has no picture with its preview, which may be old. The message "3 of 10 sets have no new picture" tells the user that some cards are out of date, but finding those cards means comparing the page with the scene. For a page that is meant to be handed on, that is the information that matters most.

For the bad files I replace the string by a QStringList that runCatalogue owns and cataloguePageOf fills through a reference. The list has to live outside the content, because qxOutputFile::Content can only return one QString. It also has to outlive the call to qxStreams::write, which it does as a local variable declared just before that call.

I considered joining all flaws into the returned reason. That reason probably becomes part of one line on standard error, and line breaks in it would probably be escaped, so ten paths would run together. Instead the content returns a short summary with the number of flaws, and runCatalogue prints one line for each flaw after the write has failed. This also keeps the flaws if the write reports some other failure of its own.

Another option is to check all picture files before the page is begun. That would read every file twice, and a file could still change between the check and the write, so the check while writing would have to stay anyway. Since the writer already goes on after a flaw, collecting on the way is enough. If the sink refuses more bytes, the writer probably stops, and then only the flaws found up to that point are listed.

For the missing pictures I compare the names with what PagePictures really holds, and do not take the last names of the list. Visiting skips sets that a script has removed, so a position derived from done need not match the sets that lack a picture. A small has function answers for one set: it needs either a file path that is not empty or a picture in memory whose large size is not empty. For the same reason the listed names can differ in number from the count in the summary, and the names are then the more exact statement.

Testing the path for emptiness, and not just for the presence of a key, is deliberate. The take callback stores parts[name], which is an empty string for a name that parts does not contain. pagePictureOf treats an empty path as no file, and has must agree with it, or the set would be shown with its preview without being named.

What the page shows in place of a new picture depends on the set. Some sets have a saved preview and others have none, and qxSetPreviews::namesWithoutPreview tells them apart. It has to be asked after the scene is reopened, because only then are the sets those of the file again, as the page shows them. The call stands after the write, so this order is given.

Take ten sets of which seven are done, with "Oak", "Pine" and "Steel" left, and let "Steel" have no preview in the file. Today the only details are the count, 3 of 10, and the cause. With the change the same summary comes first, followed by lines saying that the page shows the saved preview of "Oak" and of "Pine", and that it has no picture of "Steel". The exit code is still the one that endedEarly returns, because I store it, print the names and then return it.

Now take two files that open but are no pictures, a.png for "Red" and b.png for "Blue", asked for in that order. Today the content returns "b.png: it is no picture", and a.png is never mentioned. With the change it returns "2 of its pictures cannot be shown", and the two lines that follow name "Red" with a.png and "Blue" with b.png. With a single bad file the summary counts 1 and one line follows, so the path and the reason are still on standard error, now together with the set.

A catalogue can have hundreds of sets, and an interrupt after the first few would flood the terminal. I therefore stop after twenty lines and print how many more there are. Exactly twenty affected sets give twenty lines and no remainder, and twenty-one give twenty lines and "and 1 more". Both cases use the same function, so the limit holds for bad files as well. The lines go through qxOutput::error, so standard output still carries only the path of the page.

A test should pin down that two bad files are both named with their sets and that the command still fails. It should also cover an incomplete run in which one remaining set has a preview and another has none, and check both wordings and the unchanged summary. The limit deserves a case with twenty and one with twenty-one affected sets. Finally, a complete run should print no names at all, since it returns before that point.

@@ -4,7 +4,8 @@
  * parts and stops, or visits all set names and hands each finished picture to a take callback.
  * That callback fills a PagePictures, in memory or, when shard files exist, as file paths. After
  * the scene is reopened, the page is written with pictures looked up through pagePictureOf, and
- * the exit code tells whether every set got a picture.
+ * the exit code tells whether every set got a picture. Standard error names the sets that got none,
+ * and those whose picture files cannot be shown.
  */
 #include "Report/qxOutput.h"
 #include "Report/qxStreams.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+/// So many sets, at most, are named one by one on standard error.
+constexpr int mostTold = 20;
+
+/// What is to be said of a set, behind its name.
+QString lineOn(const QString &set, const QString &what)
+{
+    return QStringLiteral("\"%1\": ").arg(set) + what;
+}
+
+/// Prints these lines, one for each set, to standard error; of those beyond mostTold, the number.
+void tellSets(const QStringList &lines)
+{
+    const QStringList told = lines.mid(0, mostTold);
+    for (const QString &line : told)
+        qxOutput::error(line);
+    const int rest = lines.size() - told.size();
+    if (rest > 0)
+        qxOutput::error(QStringLiteral("and %1 more").arg(rest));
+}
+
 QList<QCommandLineOption> catalogueOptions()
 {
     return QList<QCommandLineOption>{{QStringLiteral("out"),
@@ -48,6 +69,12 @@
     qxCataloguePage::Pictures pictures;
     // Set name to the path of a picture file made by a shard.
     QMap<QString, QString> files;
+
+    /// Whether there is a new picture of the set. An empty path stands for no file.
+    bool has(const QString &set) const
+    {
+        return !files.value(set).isEmpty() || !pictures.value(set).large.isEmpty();
+    }
 };
 
 /// Pictures that lie in files are not kept in memory.
@@ -65,8 +92,9 @@
     };
 }
 
-/// The picture of a set; of what lies in a file and cannot be shown, `flaw` says so.
-qxCataloguePage::Picture pagePictureOf(const QString &set, const PagePictures &made, QString &flaw)
+/// The picture of a set; for what lies in a file and cannot be shown, `flaws` gets a line.
+qxCataloguePage::Picture pagePictureOf(const QString &set, const PagePictures &made,
+                                       QStringList &flaws)
 {
     const QString path = made.files.value(set);
     // A set without a file path falls back to its in-memory picture, or to an empty one if it has
@@ -75,28 +103,49 @@
         return made.pictures.value(set);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        flaw = path + QStringLiteral(": ") + file.errorString();
+        flaws << lineOn(set, path + QStringLiteral(": ") + file.errorString());
         return {};
     }
     const qxCataloguePage::Picture picture = qxSetPictures::onPage(file.readAll());
     // A file that reads but yields no large image is reported as not a picture; the result is
     // still returned.
     if (picture.large.isEmpty())
-        flaw = path + QStringLiteral(": it is no picture");
+        flaws << lineOn(set, path + QStringLiteral(": it is no picture"));
     return picture;
 }
 
-qxOutputFile::Content cataloguePageOf(const QString &title, const PagePictures &made)
-{
-    return [title, &made](const qxOutputFile::Sink &sink) {
-        // One flaw is shared by all sets of the page, so only the last flaw found is kept.
-        QString flaw;
-        const auto give = [&](const QString &set) { return pagePictureOf(set, made, flaw); };
+/// The page. While it is written, `flaws` gets a line for each picture file that cannot be shown;
+/// with any of them the page fails. `made` and `flaws` must outlive the content.
+qxOutputFile::Content cataloguePageOf(const QString &title, const PagePictures &made,
+                                      QStringList &flaws)
+{
+    return [title, &made, &flaws](const qxOutputFile::Sink &sink) {
+        // A flaw does not stop the writer, so that the flaws of later sets are found, too.
+        const auto give = [&](const QString &set) { return pagePictureOf(set, made, flaws); };
         const QString reason = qxCataloguePage::html(title, give)(sink);
-        // When a picture could not be shown, its flaw is returned in place of the writer's own
-        // result.
-        return flaw.isEmpty() ? reason : flaw;
+        if (flaws.isEmpty())
+            return reason;
+        // The number of flaws is returned in place of the writer's own result; the caller tells
+        // them one by one.
+        return QStringLiteral("%1 of its pictures cannot be shown").arg(flaws.size());
     };
+}
+
+/// A line for each of these sets that has no new picture: what the page shows in its place. Call it
+/// after the scene was reopened, when the sets have the previews of the file.
+QStringList linesOnMissing(const QStringList &names, const PagePictures &made)
+{
+    const QStringList bare = qxSetPreviews::namesWithoutPreview();
+    QStringList lines;
+    for (const QString &name : names) {
+        if (made.has(name))
+            continue;
+        if (bare.contains(name))
+            lines << lineOn(name, QStringLiteral("the page has no picture of it"));
+        else
+            lines << lineOn(name, QStringLiteral("the page shows its saved preview"));
+    }
+    return lines;
 }
 
 int runCatalogue(const QCommandLineParser &parser)
@@ -140,17 +189,23 @@
         return qxCommands::endedEarly(QStringLiteral("no page was written"));
     if (!qxSetPreviews::reopen(session, file, {}))
         return WorkFailed;
-    if (!qxStreams::write(page, cataloguePageOf(QFileInfo(file).fileName(), made)))
-        return WorkFailed;
+    QStringList flaws;
+    if (!qxStreams::write(page, cataloguePageOf(QFileInfo(file).fileName(), made, flaws))) {
+        tellSets(flaws);
+        return WorkFailed;
+    }
     qxOutput::line(page);
     // When every set has its picture, the code depends only on the scripts of sets.
     if (done == names.size())
         return work.codeAfterScripts();
     // With 10 sets and 7 done, the message reads "3 of 10 sets have no new picture".
     const int left = names.size() - done;
-    return qxCommands::endedEarly(
+    code = qxCommands::endedEarly(
         QStringLiteral("%1 of %2 sets have no new picture").arg(left).arg(names.size()),
         QStringLiteral("a picture failed"));
+    // The names follow the summary.
+    tellSets(linesOnMissing(names, made));
+    return code;
 }
 
 } // namespace
